FileFormat::describe takes a detail argument but ignores it, so the text view says the same at any level. For attribute columns and pipe markers that text is just "Unknown packet type", which does not tell which stream, key or ping a stored record belongs to. With a detail of 1 or more, the returned text should be followed by the record's stream type with its name where one is known, its key, version and payload size. For attribute columns it should also give the ping id, row count and value bytes. With a detail of 0 or less the text must stay exactly as it is.

The last parameter of describe is an unnamed int32_t, so whatever level a caller asks for is dropped. The text is either "Unknown packet type", when create_object returns null, or whatever the body builds in text after a decode. Neither return adds anything from the record header or the payload size. The interface already offers a level of detail, and this formatter does not honour it.

The gap matters most for attribute columns, which are the types from kStreamFirstAttribute up, and for pipe markers. create_object makes no object for these, because their readers pass an object of their own. A person inspecting a file therefore sees the same three words for each such record. Yet the header holds the key and version, and an attribute body starts with the owner ping id and the row count. All of this can be shown without decoding the values.

I make detail a named parameter and compute one string, record_text, at the top of describe. It is empty when detail is 0 or negative, and otherwise it comes from a new helper, RecordText. Both returns append it. One condition then governs both exits, and the default path returns the same characters as today. The calls I know of, in the fuzzer and in the packet text test, pass 0, so their results do not move. Whether some viewer already passes a positive level still has to be checked; if one does, it gets the longer text, which is the purpose of the change.

One alternative is to let create_object build an AttributeContainer and decode the column properly. That does not fit here. The values can only be interpreted with the stream's description, and describe receives only a header, a payload and the level. It would also change the factory, and callers rely on it having no entry for these types. Reading the two leading integers directly needs neither the description nor a new object.

Another alternative is to add a pipe marker row to the type table so that FindType supplies a name. That table also holds the packet name and the legacy record code, so a new row could change what stream_name, packet_name and type_code return. I therefore name pipe markers inside RecordText, and I label an attribute type by its distance from kStreamFirstAttribute. For the other types RecordText takes the stream name, and it falls back to the packet name when the stream name is kUnnamed. A type without a row gets just its number.

The attribute body needs care because the payload comes from a file. AttributeBodyText checks for the 8 leading bytes before it reads anything, and it says the body is too short when they are missing. The row count is only printed and used as a divisor, so a nonsensical count allocates nothing. The size per row appears only when the row count is not zero, there are at least as many value bytes as rows, and the division leaves no remainder. Otherwise just the total is printed. BodyUInt32 assembles each integer from its bytes, lowest first, which matches the little-endian storage and does not depend on the host's byte order.

Take a record with key1 3002, key2 7, key3 1, version 1 and a payload of 24 bytes whose first two integers are 42 and 4. Today describe gives "Unknown packet type" for detail 0 and for detail 1 alike. With the new code, detail 0 still gives exactly that. Detail 1 gives the same words, a blank line, and then "Stream type: 3002 (attribute column 2)", "Key: 3002, 7, 1", "Version: 1", "Payload: 24 bytes", "Ping id: 42", "Rows: 4" and "Value bytes: 16 (4 per row)", each on its own line.

If the second integer in that payload is 3 instead of 4, the 16 value bytes do not divide evenly. The last two lines then become "Rows: 3" and "Value bytes: 16", with no size per row. That mismatch is a useful hint for someone looking at a damaged column, and a guessed element size would hide it.

Exceptions keep their present course. When decoding or PacketText throws, describe still deletes the object and rethrows, whatever the level, and record_text is simply discarded. Turning such an exception into text would be a separate change in behaviour, and callers may depend on the throw. Building the string before the decode costs a few small concatenations, and only when the caller asks for detail.

A test should pin the full text of the 3002 example at detail 1 and check that detail 0 and a negative level give the bare "Unknown packet type". It should also cover an attribute payload shorter than 8 bytes, the uneven row count, and a row count of zero, where no division may happen. One decodable type is worth adding, with the expectation that the text at detail 1 starts with the complete text at detail 0. A launch angle record, finally, should show the packet name, because its stream name is the unnamed marker.

@@ -14,6 +14,9 @@
 #include "spd2/records/raw_footprint_collection.h"
 #include "spd2/records/system_extents.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <type_traits>
 
 namespace Vexlo::Spd2 {
@@ -104,6 +107,58 @@
     return record;
 }
 
+// The bytes before the values of an attribute column: the owner ping id and the row count.
+constexpr size_t kAttributeHeadBytes = 8;
+
+// The little-endian uint32 at offset; the caller has checked that the payload holds it.
+uint32_t BodyUInt32(const ByteVector& payload, size_t offset)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < sizeof value; ++i) {
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(payload[offset + i])) << (8 * i);
+    }
+    return value;
+}
+
+// What the body of an attribute column tells without its stream's description, which the text
+// view is not given. The size per row is left out when the values do not fit the row count.
+std::string AttributeBodyText(const ByteVector& payload)
+{
+    if (payload.size() < kAttributeHeadBytes) {
+        return "\nAttribute column: body too short";
+    }
+    const uint32_t rows = BodyUInt32(payload, 4);
+    const size_t value_bytes = payload.size() - kAttributeHeadBytes;
+    std::string text = "\nPing id: " + std::to_string(BodyUInt32(payload, 0));
+    text += "\nRows: " + std::to_string(rows);
+    text += "\nValue bytes: " + std::to_string(value_bytes);
+    if (rows != 0 && value_bytes >= rows && value_bytes % rows == 0) {
+        text += " (" + std::to_string(value_bytes / rows) + " per row)";
+    }
+    return text;
+}
+
+// The facts of the stored record itself, which follow the packet's text from detail 1 up.
+std::string RecordText(const GenBin2::RecordHeader& header, const ByteVector& payload)
+{
+    const uint32_t type = header.key1;
+    std::string text = "\n\nStream type: " + std::to_string(type);
+    if (type >= kStreamFirstAttribute) {
+        text += " (attribute column " + std::to_string(type - kStreamFirstAttribute) + ")";
+    } else if (type == kStreamPipeMarkers) {
+        text += " (pipe markers)";
+    } else if (const TypeRow* row = FindType(type)) {
+        text += std::string(" (") + (row->stream != kUnnamed ? row->stream : row->packet) + ")";
+    }
+    text += "\nKey: " + std::to_string(type) + ", " + std::to_string(header.key2) + ", " + std::to_string(header.key3);
+    text += "\nVersion: " + std::to_string(header.version);
+    text += "\nPayload: " + std::to_string(payload.size()) + " bytes";
+    if (type >= kStreamFirstAttribute) {
+        text += AttributeBodyText(payload);
+    }
+    return text;
+}
+
 } // namespace
 
 std::string FileFormat::stream_name(uint32_t type) const
@@ -142,14 +197,15 @@
     WithClass(type, [&](auto* tag) { delete static_cast<decltype(tag)>(object); });
 }
 
-std::string FileFormat::describe(const GenBin2::RecordHeader& header, const ByteVector& payload, int32_t) const
-{
+std::string FileFormat::describe(const GenBin2::RecordHeader& header, const ByteVector& payload, int32_t detail) const
+{
+    const std::string record_text = detail > 0 ? RecordText(header, payload) : std::string();
     // The view decodes with this formatter's caches; decoding changes nothing a reader sees.
     auto& self = const_cast<FileFormat&>(*this);
     const uint32_t type = header.key1;
     void* object = self.create_object(type);
     if (object == nullptr) {
-        return "Unknown packet type";
+        return "Unknown packet type" + record_text;
     }
     std::string text;
     try {
@@ -164,7 +220,7 @@
         throw;
     }
     self.delete_object(type, object);
-    return text;
+    return text + record_text;
 }
 
 bool FileFormat::encode(const void* object, uint32_t type, uint32_t version, ByteVector& out, ::Json::Value& meta)
